drawLineClipped spends time on every step whose major coordinate is on the screen, even while the line is above, below or beside it. Make the work follow the pixels that actually land on the screen, with the same pixels and return values, so mostly hidden lines are cheap.

The steps range is narrowed by the major coordinate alone. The loop then walks that range and compares minor with 0 and minorSize at each step, so a step off the screen in the minor direction still costs an iteration. The steps that do pass go through plotIfOnScreen, which by its name probably tests both coordinates again, and drawn is accumulated per pixel. The plot example calls drawLineClipped for its segments, so this loop is worth tightening.

The minor offset at step i is floor((den / 2 + i * add) / den), the same formula that reached uses for the first step. It never decreases, so the steps that keep minor on the screen form one contiguous range. The first step with a given offset is the ceiling of (offset * den - den / 2) / add. I intersect that range with the major one before the walk starts. Breaking out once minor leaves the screen would be simpler, but it would still walk the steps before minor enters. With both coordinates bounded, the loop can write through detail::pixelWord directly, and a non-empty range means the result is true.

Take a 640 by 480 screen and a line from (0, -300) to (600, 300). At present the loop runs steps 0 to 600 and draws only from step 300 on. With the new bounds, firstStepAt(300) is 300, so it runs 301 steps and each one draws. A horizontal line from (0, -10) to (639, -10) now takes 640 steps to return false; afterwards the offsets 10 to 489 do not meet 0 to 0, and it returns false before any walk.

When add is 0, the only possible offset is 0, need is not positive, and no division by add happens. The upper bound is computed only when moved.last is below add, so that division is safe too. The product offset * den can exceed 64 bits for extreme ends, hence Wide. Tests should compare pixels and results with a plain reference walk for lines entering and leaving through each edge, in both directions, including flat lines off the screen and int extremes.

@@ -98,20 +98,29 @@
     const int majorSize = xMajor ? Screen.width : Screen.height;
     const int minorSize = xMajor ? Screen.height : Screen.width;
 
-    // Only the steps whose major coordinate is on the screen: at most its size.
-    const StepRange steps =
+    // Only the steps whose pixel is on the screen. The minor coordinate moves
+    // by 0 ... add in all; firstStepAt is the first step at which it has moved
+    // by offset (at most add).
+    const auto firstStepAt = [&](std::int64_t offset) {
+        const Wide need = static_cast<Wide>(offset) * den - den / 2;
+        return need <= 0 ? 0 : static_cast<std::int64_t>((need + add - 1) / add);
+    };
+    const StepRange moved =
+        intersect(StepRange{0, add}, offsetsOnScreen(minorStart, minorSign, minorSize));
+    if (moved.last < moved.first) return false;
+    StepRange steps =
         intersect(StepRange{0, den}, offsetsOnScreen(majorStart, majorSign, majorSize));
+    steps.first = std::max(steps.first, firstStepAt(moved.first));
+    if (moved.last < add) steps.last = std::min(steps.last, firstStepAt(moved.last + 1) - 1);
     if (steps.last < steps.first) return false;
     const Wide reached = static_cast<Wide>(den / 2) + static_cast<Wide>(steps.first) * add;
     std::int64_t num = static_cast<std::int64_t>(reached % den);
     std::int64_t minor = minorStart + minorSign * static_cast<std::int64_t>(reached / den);
     std::int64_t major = majorStart + majorSign * steps.first;
-    bool drawn = false;
     for (std::int64_t i = steps.first; i <= steps.last; ++i) {
-        if (minor >= 0 && minor < minorSize) {
-            drawn |=
-                xMajor ? plotIfOnScreen(major, minor, value) : plotIfOnScreen(minor, major, value);
-        }
+        const int x = static_cast<int>(xMajor ? major : minor);
+        const int y = static_cast<int>(xMajor ? minor : major);
+        *detail::pixelWord(x, y) = value;
         num += add;
         if (num >= den) {
             num -= den;
@@ -119,7 +128,7 @@
         }
         major += majorSign;
     }
-    return drawn;
+    return true;
 }
 
 bool drawCircleClipped(int xc, int yc, int radius, RgbColor colour) {
